On x86-64, compact_visible handles several entries a step only where the processor has AVX-512. Every other machine falls back to one entry at a time, although many of those processors have AVX2. Compaction follows each culling pass for each view, so those machines pay for it repeatedly.

Please make compaction run eight entries a step on processors with AVX2 but without AVX-512. The kept slots, their order, the rectangles, the zero padding and the count must match today's. AVX-512 machines keep sixteen entries a step, and compact_visible_one_by_one must stay one at a time so that the two remain comparable.

The choice of width today is a single boolean, g_wide_compaction, which is true only when __builtin_cpu_supports reports avx512f. compact_any_width goes to compact_sixteen_lanes when it is true and to compact otherwise. An x86-64 processor with AVX2 but no AVX-512 therefore gets exactly the same loop as one with only SSE2. The operations this job needs, an eight-lane permute, a masked gather and a lane compare, all exist in AVX2, so the gap lies in the dispatch and a missing kernel, not in the hardware.

Compaction is worth the trouble because it is not a rare step. The culling task runner, the cascaded shadow code, shadow view drawing and the render world all call compact_visible, with by_slot true after a sphere test and false after a box or occlusion test. I want all four combinations of by_slot and skip_rects covered, since the culling task runner passes both as run-time values.

One thing AVX2 lacks is a compress instruction. The sixteen-lane loop gets its packing from _mm512_maskz_compress_epi32, and an eight-lane loop has to build it from a permute whose lane numbers depend on which lanes are kept. Eight lanes give only 256 possible keep patterns, so a table of 256 rows of eight bytes, 2048 bytes in all, covers them. I build it in a constexpr function, so it is ready before any static initialiser runs, and _mm256_cvtepu8_epi32 widens a row into the permute's lane numbers.

The alternative is to compute the permutation with the BMI2 pdep and pext instructions. That avoids the table, but it needs a further processor feature, and on some AVX2 processors those two instructions are known to be slow. A 2 KB read-only table is the steadier choice. Storing the rows as full 32-bit lane numbers would save the widening step but make the table four times as large, which I do not think is worth it.

The keep rule must be the same as in the other loops: a lane is kept when its slot is in the store and either its mask word is nonzero or its flags word has CULLING_NEVER_CULLED. I OR the mask with the masked flags and compare the result with zero, which gives the culled lanes. Then andnot with the in-store lanes gives the kept ones. By slot, end already stops at the live count, so every lane is in the store and the flags load directly from flags + i.

Through the indices there are two details. AVX2 has only a signed 32-bit compare, whereas the sixteen-lane loop uses _mm512_cmplt_epu32_mask. Flipping the top bit of both the slot and the live count turns the signed order into the unsigned one, so a garbage slot such as 0xffffffff is dropped instead of looking like a small negative number. The gather also takes the in-store lanes as its mask, so a slot past the live count never causes a read of flags.

Packing in place is safe for the same reason as with sixteen lanes. The slots of a step are loaded before anything is stored, each rectangle array is loaded before its own store, and j is never larger than i. A store of eight lanes at j therefore ends at or before i + 8, which is no further than end. It can neither overwrite an entry that is still to be read nor run past the arrays.

Here is an example with by_slot false. Take count 8, live 6, indices 5, 9, 0, 2, 7, 3, 1, 4, nonzero masks at entries 0, 1, 3, 4 and 7, and the never-culled bit set only for slot 3. On an AVX2 machine the present code calls entry eight times and ends with indices 5, 2, 3, 4 and count 4. With eight lanes, one step finds lanes 0, 3, 5 and 7 kept, which is the keep pattern 0xa9. Its table row starts 0, 3, 5, 7, so the permute puts 5, 2, 3, 4 at the front and j becomes 4. Slots 9 and 7 are dropped although their masks are set, and slot 3 survives its zero mask.

What lies past the result does differ in that example. The unused end of a table row is zero, so lanes 4 to 7 repeat slot 5, while the one-by-one loop leaves 7, 3, 1, 4 there. That is no new freedom: the sixteen-lane loop already stores whole registers whose extra lanes lie past the result. finish_compaction zeroes the indices up to the next multiple of four, and nothing beyond that is part of the output.

The entries left over need thought as well. The sixteen-lane loop ends with its own scalar copy of the keep rule, and a second wide kernel would bring a third copy. Instead I let compact start at a given entry with a given number already kept, both zero by default, and both wide loops hand it their remainder. The answers are the same, because it applies the same test and the same moves from the same i and j. When eight or more entries remain by slot, it can also pass over an empty block of eight at once.

A second example covers that hand-over, with by_slot true. Take count 20 and live 18, where only slot 17 has a nonzero mask and no slot is never culled. The present AVX2 path passes over two blocks of eight, then visits entries 16 and 17, and ends with indices[0] equal to 17 and count 1. The new loop finds no kept lane in its first two steps and calls compact with first 16 and kept 0. That writes 16 and then 17 at index 0 and returns 1. finish_compaction then zeroes indices 1 to 3, so both results agree.

For the dispatch, a second boolean beside the first would work, but a number of lanes says the same more directly: 16, 8 or 1, found once at start-up. compact_visible and compact_visible_one_by_one today repeat the same early return and the same four-way template choice, and differ only in which function they reach. With the lane count as an argument they can share one body, compact_visible passing the detected width and the one-by-one function passing 1. Builds without the wide code get a constant 1. If something compacts before the static initialiser has run, the lane count reads 0 and the scalar loop runs, just as the false boolean leads there now.

No caller has to change, since both public functions keep their signatures and results. One thing does need a follow-up elsewhere: the header describes compact_visible_one_by_one as what runs where the processor lacks AVX-512, and that wording will be too broad once AVX2 machines take eight entries a step. The declaration and the promise of equal outputs still hold, so only the comment has to catch up.

A test should compare compact_visible with compact_visible_one_by_one for all four flag combinations, at counts around multiples of eight and sixteen. It should include slots at and far past the live count, never-culled objects with zero masks, and steps that keep none or all of their lanes. It should compare the count, the indices up to the rounded count and the rectangles below the count, and nothing further. Such a comparison exercises the eight-lane loop only on a machine that has AVX2 and lacks AVX-512, so it has to run on one of those as well. The frustum culling test already calls the one-by-one function, so it is the natural home for these cases.

@@ -61,7 +61,9 @@
 // Branch-free, so a kept share near one half costs no mispredictions: every entry is written at j, and j moves on
 // only for a kept one. By slot (a sphere test's whole store, of which a small view keeps a few in a thousand), blocks
 // of entries that keep nothing are first passed over with one test: those entries' writes would all be overwritten.
-template <bool BY_SLOT, bool SKIP_RECTS> u32 compact(CullingResult &r, u32 live, const u32 *flags)
+// It starts at entry first with kept entries already packed: the wide loops below hand it the entries they leave over.
+template <bool BY_SLOT, bool SKIP_RECTS>
+u32 compact(CullingResult &r, u32 live, const u32 *flags, u32 first = 0, u32 kept = 0)
 {
     // Locals: a store through indices could alias the result's own fields, which the loop would then reload.
     const u32 count = r.count;
@@ -70,7 +72,7 @@
     f32 *x0 = r.rect_min_x, *y0 = r.rect_min_y, *x1 = r.rect_max_x, *y1 = r.rect_max_y;
     // By slot, entries from the live count on are filler and none is kept.
     const u32 end = BY_SLOT && live < count ? live : count;
-    u32 j = 0;
+    u32 j = kept;
     auto entry = [&](u32 i) {
         const u32 slot = BY_SLOT ? i : indices[i];
         // Filler slots may hold the leftovers of a removed object: never report them.
@@ -86,7 +88,7 @@
         }
         j += keep;
     };
-    u32 i = 0;
+    u32 i = first;
     if (BY_SLOT) {
         constexpr u32 BLOCK = 8;
         for (; i + BLOCK <= end; i += BLOCK) {
@@ -108,7 +110,7 @@
 // Sixteen entries a step where the processor has AVX-512: the kept lanes' slots (and rectangles) are packed to the
 // front of a register and the whole register is stored at j, so a step costs the same whatever share it keeps; the
 // lanes stored past the kept ones are overwritten by the next step or lie past the result. In place, a step's store
-// at j <= i reaches no entry the loop has yet to read. The entries left over go one by one as above.
+// at j <= i reaches no entry the loop has yet to read. The entries left over go through compact.
 template <bool BY_SLOT, bool SKIP_RECTS>
 [[gnu::target("avx512f,popcnt")]] u32 compact_sixteen_lanes(CullingResult &r, u32 live, const u32 *flags)
 {
@@ -142,30 +144,89 @@
                 _mm512_storeu_ps(a + j, _mm512_maskz_compress_ps(keep, _mm512_loadu_ps(a + i)));
         j += u32(__builtin_popcount(keep));
     }
-    for (; i < end; ++i) {
-        const u32 s = BY_SLOT ? i : indices[i];
-        const u32 in_store = BY_SLOT || s < live ? 1u : 0u;
-        const u32 keep = in_store & ((mask[i] != 0 ? 1u : 0u) | ((flags[in_store ? s : 0] >> 2) & 1u));
-        indices[j] = s;
+    return compact<BY_SLOT, SKIP_RECTS>(r, live, flags, i, j);
+}
+
+// AVX2 has no compress instruction: row keep lists the lanes whose bit is set in keep, in order, then zeros, for a
+// permute to bring them to the front.
+struct EightLanePacking {
+    u8 lanes[256][8];
+};
+
+constexpr EightLanePacking make_eight_lane_packing()
+{
+    EightLanePacking packing{};
+    for (u32 keep = 0; keep < 256; ++keep) {
+        u32 n = 0;
+        for (u32 k = 0; k < 8; ++k)
+            if ((keep >> k) & 1u)
+                packing.lanes[keep][n++] = u8(k);
+    }
+    return packing;
+}
+
+alignas(64) constexpr EightLanePacking EIGHT_LANE_PACKING = make_eight_lane_packing();
+
+// Eight entries a step where the processor has AVX2 but not AVX-512: the loop above with the table for the packing.
+template <bool BY_SLOT, bool SKIP_RECTS>
+[[gnu::target("avx2,popcnt")]] u32 compact_eight_lanes(CullingResult &r, u32 live, const u32 *flags)
+{
+    const u32 count = r.count;
+    const u32 *mask = r.mask;
+    u32 *indices = r.indices;
+    f32 *rects[4] = {r.rect_min_x, r.rect_min_y, r.rect_max_x, r.rect_max_y};
+    const u32 end = BY_SLOT && live < count ? live : count;
+    const __m256i zero = _mm256_setzero_si256(), lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i never_culled = _mm256_set1_epi32(i32(CULLING_NEVER_CULLED));
+    // The compare is signed: with the top bit of both sides flipped, its order is the unsigned one.
+    const __m256i top_bit = _mm256_set1_epi32(i32(0x80000000u)), live_v = _mm256_set1_epi32(i32(live ^ 0x80000000u));
+    u32 j = 0, i = 0;
+    for (; i + 8 <= end; i += 8) {
+        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask + i));
+        __m256i slot, in_store, f;
+        if (BY_SLOT) {
+            slot = _mm256_add_epi32(_mm256_set1_epi32(i32(i)), lane_index);
+            in_store = _mm256_set1_epi32(-1);
+            f = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(flags + i));
+        } else {
+            slot = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(indices + i));
+            in_store = _mm256_cmpgt_epi32(live_v, _mm256_xor_si256(slot, top_bit));
+            f = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const i32 *>(flags), slot, in_store, 4);
+        }
+        const __m256i culled = _mm256_cmpeq_epi32(_mm256_or_si256(m, _mm256_and_si256(f, never_culled)), zero);
+        const u32 keep = u32(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(culled, in_store))));
+        if (keep == 0)
+            continue;
+        const __m256i pack = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(EIGHT_LANE_PACKING.lanes[keep])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(indices + j), _mm256_permutevar8x32_epi32(slot, pack));
         if (!SKIP_RECTS)
             for (f32 *a : rects)
-                a[j] = a[i];
-        j += keep;
-    }
-    return j;
-}
-
-const bool g_wide_compaction = [] {
+                _mm256_storeu_ps(a + j, _mm256_permutevar8x32_ps(_mm256_loadu_ps(a + i), pack));
+        j += u32(__builtin_popcount(keep));
+    }
+    return compact<BY_SLOT, SKIP_RECTS>(r, live, flags, i, j);
+}
+
+// The entries a step of the widest loop this processor runs.
+const u32 g_compaction_lanes = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    if (__builtin_cpu_supports("avx512f"))
+        return 16u;
+    return __builtin_cpu_supports("avx2") ? 8u : 1u;
 }();
+#else
+constexpr u32 g_compaction_lanes = 1;
 #endif
 
-template <bool BY_SLOT, bool SKIP_RECTS> u32 compact_any_width(CullingResult &r, u32 live, const u32 *flags)
+template <bool BY_SLOT, bool SKIP_RECTS>
+u32 compact_at_width(CullingResult &r, u32 live, const u32 *flags, [[maybe_unused]] u32 lanes)
 {
 #if defined(IRONFERN_WIDE_COMPACTION)
-    if (g_wide_compaction)
+    if (lanes == 16)
         return compact_sixteen_lanes<BY_SLOT, SKIP_RECTS>(r, live, flags);
+    if (lanes == 8)
+        return compact_eight_lanes<BY_SLOT, SKIP_RECTS>(r, live, flags);
 #endif
     return compact<BY_SLOT, SKIP_RECTS>(r, live, flags);
 }
@@ -178,44 +239,36 @@
     r.count = j;
 }
 
-} // namespace culling_result_detail
-
-void CullingResult::compact_visible(bool by_slot, bool skip_rects)
-{
-    if (!store || count == 0)
+// The whole compaction, lanes entries a step: 16 or 8 where the processor can, anything else one by one.
+void run_compaction(CullingResult &r, bool by_slot, bool skip_rects, u32 lanes)
+{
+    if (!r.store || r.count == 0)
         return;
-    namespace crd = culling_result_detail;
-    const u32 live = store->live_count();
-    const u32 *flags = store->flags();
+    const u32 live = r.store->live_count();
+    const u32 *flags = r.store->flags();
     u32 j = 0;
     if (live > 0) {
         if (by_slot)
-            j = skip_rects ? crd::compact_any_width<true, true>(*this, live, flags)
-                           : crd::compact_any_width<true, false>(*this, live, flags);
+            j = skip_rects ? compact_at_width<true, true>(r, live, flags, lanes)
+                           : compact_at_width<true, false>(r, live, flags, lanes);
         else
-            j = skip_rects ? crd::compact_any_width<false, true>(*this, live, flags)
-                           : crd::compact_any_width<false, false>(*this, live, flags);
-    }
-    crd::finish_compaction(*this, j);
+            j = skip_rects ? compact_at_width<false, true>(r, live, flags, lanes)
+                           : compact_at_width<false, false>(r, live, flags, lanes);
+    }
+    finish_compaction(r, j);
+}
+
+} // namespace culling_result_detail
+
+void CullingResult::compact_visible(bool by_slot, bool skip_rects)
+{
+    namespace crd = culling_result_detail;
+    crd::run_compaction(*this, by_slot, skip_rects, crd::g_compaction_lanes);
 }
 
 void compact_visible_one_by_one(CullingResult &result, bool by_slot, bool skip_rects)
 {
-    if (!result.store || result.count == 0)
-        return;
-    namespace crd = culling_result_detail;
-    const u32 live = result.store->live_count();
-    const u32 *flags = result.store->flags();
-    u32 j = 0;
-    if (live > 0) {
-        if (by_slot)
-            j = skip_rects ? crd::compact<true, true>(result, live, flags)
-                           : crd::compact<true, false>(result, live, flags);
-        else
-            j = skip_rects ? crd::compact<false, true>(result, live, flags)
-                           : crd::compact<false, false>(result, live, flags);
-    }
-    crd::finish_compaction(result, j);
+    culling_result_detail::run_compaction(result, by_slot, skip_rects, 1);
 }
 
 } // namespace ironfern
